When the input tuning profile can't be used for swipes, the log says only that the profile was not read, or that its swipe units are "missing or invalid". Someone tuning the file learns neither which file was meant nor which of the five settings is wrong, what it holds or what would be accepted. Please make both messages name the file, and make the second name every setting at fault with its value and the rule it breaks. Keep it to one line per failed read, and accept and reject exactly the same profiles as today.

The function CtlSwipeUnitConfigRead reads five numbers from section "Swipe" of a profile and rejects the whole set if one of them is unusable. It has two ways to fail, and each logs a fixed sentence. The first says that the input tuning profile was not read, the second that its swipe units are missing or invalid. Both end by saying that swipes stay in interface units, which is the useful consequence, but neither tells the reader what to repair.

The second sentence is the weaker one. The variable valid folds several rules into one bool: ScreenMax must not be below ScreenMin, UnitMin and UnitMax must be above 0, and all five values must be finite and not negative. By the time LogMsg runs, the code knows only that some rule failed. Whoever edits the profile has to work through five keys and several rules by hand, and the rules stand in the source, not in the profile.

A missing key is also indistinguishable from a negative value, because the default passed to ProfileGetFloat is -1. That is enough to reject the profile, but it would make a better message lie: a missing UnitMax would be reported as -1, a number that nobody wrote. So the default has to change before the text can. NAN fits, because it fails the finite check just as surely, and a file can produce it only by spelling out a nan. I word that case as "is missing or nan", which is true of both sources.

Take a profile with Threshold 2, ScreenMin 12, UnitMin 0, ScreenMax 4 and no UnitMax. Today v holds 2, 12, 0, 4 and -1, valid becomes false, and the log says only "swipe units of the input tuning profile missing or invalid". With the new code the same sentence carries, in parentheses, "UnitMin is 0 but must be above 0, UnitMax is missing or nan, ScreenMax 4 is below ScreenMin 12", followed by the file. All three mistakes can then be corrected in one pass.

I list every fault instead of stopping at the first. Stopping early would be a little shorter, but with three mistakes the person would have to start the program three times to find them. The faults still go into a single LogMsg call, because the declaration of this function promises one line for a rejected profile. One call per fault would break that promise.

The verdict and the text should come from the same place. I could keep the valid expression and add a second function that explains a failure, but then two copies of the rules would have to agree, and a later change to one of them could give a rejection with an empty explanation. Instead SwipeFaults returns the text, and an empty string means that the values are usable. Building a few short strings costs little next to parsing a profile file.

Because the verdict now rests on SwipeFaults, I check it against the old expression. A nan or an infinity is a fault for any key, as isfinite demanded. A value below 0 is a fault for any key, and for the two unit keys 0 is a fault as well, which matches v[2] > 0 and v[4] > 0. What remains is the order of the screen bounds, where only ScreenMax below ScreenMin is a fault. Equal bounds such as 8 and 8 still pass, as they do today, since SwipeUnit returns unitMin for them.

The bounds need care so that one mistake isn't reported twice. If ScreenMax is -1 and ScreenMin is 4, the negative value is the mistake, and adding that -1 is below 4 is noise. I therefore compare the bounds only when ScreenMax is at least 0 and ScreenMin is finite. Any pair that this condition leaves out already contains a faulty value of its own, or is in the right order, so no bad profile slips through. A NAN in either bound makes the comparisons false, so a missing bound is mentioned once.

The rules differ per key only in whether 0 is allowed, so a small table suits them: the key as ProfileGetFloat wants it, the same name as char text for LogMsg, and a flag for values that must be above 0. An enum gives the positions names, and the final assignment to *config can use those names in place of bare indices from 0 to 4. The order in that assignment stays Threshold, ScreenMin, UnitMin, ScreenMax, UnitMax, so the caller's record is filled as before.

Naming the file takes one more step, because profileFile is char16_t and LogMsg takes a char format. LogMsgW exists, but its declaration doesn't say which conversion prints a char16_t string, and a wrong guess there would be undefined behaviour. Nor is it stated how LogMsg treats bytes outside ASCII. PathForLog therefore keeps printable ASCII and shows every other UTF-16 unit as a question mark. A folder name in another script loses its letters, but the rest of the path normally still identifies the file. It also stops a line break in a path from splitting the message.

The first failure changes less. For a path ending in missing.ini, today's text is "input tuning profile not read; swipes stay in interface units", and the new text puts the path in parentheses after "not read". That distinguishes a wrong path from a broken file at a glance. The handle is still closed before the message, and the return value is still false.

I keep the fixed wording of both sentences and insert the details instead of rewriting them. Somebody who searches a log for "not read" or "missing or invalid" still finds the line, and the closing words about interface units remain. Severity stays LOG_ERROR. The new texts are longer, though, and the log cuts a message at 1024 characters including the terminator. The faults come before the path in the second message, so an extremely long path can only push out the end of the line, not the explanation.

Numbers are printed with %g, so 0.75 appears as 0.75 and 12 as 12, close to how a person writes them in the profile. The price is six significant digits: two bounds that differ only beyond that would print alike although the comparison is right. Screen sizes in inches aren't tuned that finely, and printing nine digits would turn 0.1 into 0.100000001, which is worse for the normal case. An infinity prints as inf, together with the rule that the value must be finite.

The existing tests already call the reader with a table of profiles and with a missing file, and they compare the returned bool, which doesn't change. New tests should capture the log and pin down the three-fault example above, a negative ScreenMax next to a good ScreenMin giving one fault only, a missing key described as missing and not as -1, and the path in both messages. Each failed read should add exactly one line from this function, and equal screen bounds should still be accepted without one.

@@ -1,6 +1,8 @@
 // Tap, hold, swipe and step tracking on records their callers own.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "Base/Rtl/Assert.h"
 #include "Base/Rtl/Log.h"
@@ -13,6 +15,29 @@
 float s_holdTime      = 0.2f;
 // Kept squared so that a move is judged without a square root; 9 stands for a distance of 3.
 float s_dragDistance2 = 9.0f;
+
+// The keys of section "Swipe", in the order of the fields of CtlSwipeUnitConfig.
+enum : uint32_t {
+    SWIPE_THRESHOLD,
+    SWIPE_SCREEN_MIN,
+    SWIPE_UNIT_MIN,
+    SWIPE_SCREEN_MAX,
+    SWIPE_UNIT_MAX,
+    SWIPE_KEYS
+};
+struct SwipeKey {
+    const char16_t* key;
+    const char*     name;       // the key as the log shows it
+    bool            aboveZero;  // 0 is refused too, not only negative values
+};
+// Units must be above 0 because CtlSwipeMove divides by the result.
+constexpr SwipeKey s_swipeKeys[SWIPE_KEYS] = {
+    {u"Threshold", "Threshold", false},
+    {u"ScreenMin", "ScreenMin", false},
+    {u"UnitMin", "UnitMin", true},
+    {u"ScreenMax", "ScreenMax", false},
+    {u"UnitMax", "UnitMax", true},
+};
 
 // Inches per UI unit on each axis, from the window's client size and DPI; 0
 // when the screen's size is not known yet.
@@ -44,6 +69,56 @@
     // gives t = 0.5 and a unit of 0.75.
     const float t = std::clamp((minIn - c.screenMin) / (c.screenMax - c.screenMin), 0.0f, 1.0f);
     return c.unitMin + (c.unitMax - c.unitMin) * t;
+}
+
+// A file path for a log line. Everything but printable ASCII shows as '?', so that a line break in
+// a path cannot split the message.
+std::string PathForLog(const char16_t path[]) {
+    std::string text;
+    for (; *path; ++path)
+        text += (*path >= 0x20 && *path < 0x7F) ? char(*path) : '?';
+    return text;
+}
+
+// 0.75 gives "0.75" and 12 gives "12", as a person writes them in a profile.
+std::string NumberForLog(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", double(value));
+    return text;
+}
+
+// What is wrong with the value of one key; empty when nothing is.
+std::string SwipeValueFault(const SwipeKey& key, float value) {
+    const std::string name = key.name;
+    // A missing key is read as NAN.
+    if (std::isnan(value))
+        return name + " is missing or nan";
+    const std::string nameAndValue = name + " is " + NumberForLog(value);
+    if (!std::isfinite(value))
+        return nameAndValue + " but must be finite";
+    if (key.aboveZero && value <= 0)
+        return nameAndValue + " but must be above 0";
+    if (value < 0)
+        return nameAndValue + " but must not be negative";
+    return {};
+}
+
+// Every fault of the five values, separated by commas; empty when they make a swipe unit.
+std::string SwipeFaults(const float v[SWIPE_KEYS]) {
+    std::string faults;
+    const auto  add = [&faults](const std::string& fault) {
+        if (!faults.empty() && !fault.empty())
+            faults += ", ";
+        faults += fault;
+    };
+    for (uint32_t i = 0; i < SWIPE_KEYS; ++i)
+        add(SwipeValueFault(s_swipeKeys[i], v[i]));
+    // Equal bounds pass, since SwipeUnit handles them. A bound that is at fault by itself is not
+    // compared, so that one mistake is named once.
+    const float screenMin = v[SWIPE_SCREEN_MIN], screenMax = v[SWIPE_SCREEN_MAX];
+    if (screenMax >= 0 && screenMax < screenMin && std::isfinite(screenMin))
+        add("ScreenMax " + NumberForLog(screenMax) + " is below ScreenMin " + NumberForLog(screenMin));
+    return faults;
 }
 
 }  // namespace
@@ -158,6 +233,8 @@
     return result;
 }
 
+// A failed read logs one line for the person who tunes the profile: it names the file and, when the
+// file could be read, every key at fault with the rule it breaks.
 bool CtlSwipeUnitConfigRead(const char16_t profileFile[], CtlSwipeUnitConfig* config) {
     ASSERTMSG(profileFile, "profileFile");
     ASSERTMSG(config, "config");
@@ -165,25 +242,25 @@
     HProfile profile = ProfileCreate();
     if (!ProfileAddFile(profile, profileFile)) {
         ProfileClose(profile);
-        LogMsg(LOG_ERROR, "Ctl: input tuning profile not read; swipes stay in interface units\n");
-        return false;
-    }
-    // A negative default lets the check below reject a missing key like any other negative value.
-    const float missing = -1.0f;
-    float       v[5];
-    const char16_t* keys[5] = {u"Threshold", u"ScreenMin", u"UnitMin", u"ScreenMax", u"UnitMax"};
-    for (int i = 0; i < 5; ++i)
-        v[i] = ProfileGetFloat(profile, u"Swipe", keys[i], missing);
+        LogMsg(LOG_ERROR, "Ctl: input tuning profile not read (%s); swipes stay in interface units\n",
+               PathForLog(profileFile).c_str());
+        return false;
+    }
+    // NAN as the default keeps a missing key apart from a negative value in the message.
+    float v[SWIPE_KEYS];
+    for (uint32_t i = 0; i < SWIPE_KEYS; ++i)
+        v[i] = ProfileGetFloat(profile, u"Swipe", s_swipeKeys[i].key, NAN);
     ProfileClose(profile);
-    // Units must be above 0 because CtlSwipeMove divides by the result. Equal screen bounds pass,
-    // since SwipeUnit handles them.
-    bool valid = v[3] >= v[1] && v[2] > 0 && v[4] > 0;
-    for (float x : v)
-        valid = valid && std::isfinite(x) && x >= 0;
-    if (!valid) {
-        LogMsg(LOG_ERROR, "Ctl: swipe units of the input tuning profile missing or invalid; swipes stay in interface units\n");
-        return false;
-    }
-    *config = {v[0], v[1], v[2], v[3], v[4], 1};
-    return true;
-}
+    const std::string faults = SwipeFaults(v);
+    if (!faults.empty()) {
+        // The faults come before the path, so that a long path cannot push them out of the message.
+        LogMsg(LOG_ERROR,
+               "Ctl: swipe units of the input tuning profile missing or invalid (%s) in %s; "
+               "swipes stay in interface units\n",
+               faults.c_str(), PathForLog(profileFile).c_str());
+        return false;
+    }
+    *config = {v[SWIPE_THRESHOLD],  v[SWIPE_SCREEN_MIN], v[SWIPE_UNIT_MIN],
+               v[SWIPE_SCREEN_MAX], v[SWIPE_UNIT_MAX],   1};
+    return true;
+}
